tallowave-chain prints only the decoded text, although the receiver also reports where in the signal it delivered each character. Someone checking the chain on a test file cannot tell when a character appeared, nor tell apart control characters and unusual bytes in the output. Add a --positions flag that prints one tab-separated line per character: the position in samples at the chain's rate, the same moment in seconds, the numeric value, and a readable form with blanks and unprintable bytes escaped. The help should mention it. Without the flag, the output must stay exactly as it is.

The helper exists to show what the receive chain makes of a file, yet receive throws away half of what the chain reports. TextReceiver fills a vector of Character, and each Character holds a value and a position, the number of samples consumed when the character was delivered. The loop in receive copies only character.value into text and never looks at character.position. The result goes to standard output as raw bytes, and the timing is lost.

The raw bytes are also hard to read in a test. A decoded zero byte is deliberately written like any other, which is right for comparing text, but on a terminal it is invisible, and a carriage return can even hide what precedes it. When noise decodes into a few stray characters, I want to see their values and where they came, and the present output gives me neither without a hex dump.

I want a --positions flag that replaces the text with a listing of one line per character. It has four fields separated by tabs: the position, the same moment in seconds, the value in decimal, and a visible form. The position is the number a test can compare exactly, while the seconds are what I need to find the spot in an audio editor. The decimal value settles any doubt about the byte, and the visible form lets a person read the text down the column.

The position counts samples at ModeProfile::sampleRate, which is 11025 Hz, because that is the rate the receiver is fed at. For a file recorded at another rate it is therefore not a frame number in that file. That is the main reason for the seconds field: dividing by ModeProfile::sampleRate gives a time that can be looked up in a file of any rate. Three decimals resolve a millisecond, which is much finer than one symbol at 31.25 baud, where a symbol lasts 32 ms.

The position is that of delivery, not of the character's last code bit. A BPSK decoder delivers two symbols after that bit, and a QPSK decoder holds characters back for longer. I considered subtracting TextReceiver::deliveryDelaySymbols so that the listing showed the end of the code itself. However, the characters that finish appends are delivered because the input ended, so the full delay may not apply to them, and what position they carry would have to be checked first. Printing the receiver's own number is simple and honest, and the comment on the listing says that it is the moment of delivery.

Take a lower-case e delivered after 22050 samples, followed by a newline delivered after 24255 samples. Today the program writes two bytes, the letter and a line break, and nothing else. With --positions, the first line holds 22050, 2.000, 101 and e, and the second holds 24255, 2.200, 10 and a backslash followed by n. Without the flag, the same two bytes come out as before.

The visible form needs rules that keep each character on its own line and each line at four fields. Newline, carriage return and tab get their familiar escapes, and a backslash is doubled so that it cannot be mistaken for the start of an escape. Printable ASCII above the space stands for itself. Everything else becomes a backslash, an x and two lower-case hex digits, so a space shows as \x20, a zero byte as \x00 and the value 233 as \xe9. Escaping the space means that the last field is never blank, and tools that split on any whitespace still find four fields.

Bytes from 128 up are escaped rather than copied because the program does not know the encoding of the terminal, and a lone high byte is invalid in UTF-8. I compare against fixed ASCII bounds instead of calling std::isprint, so the listing does not depend on a locale. The values are uint8_t, so there is no sign to worry about in those comparisons or in the hex conversion, which takes an unsigned argument.

I could print the positions to standard error beside the text and leave standard output alone. That would split related data over two streams, and a test would have to capture both and pair them up by count. Making the listing the default would break anyone who compares the present output with the expected text. A flag that selects one of two renderings of the same vector avoids both problems, and since it defaults to false, an existing command line gets the output it gets today.

Inside receive, only the construction of the string has to vary. I move the present loop unchanged into plainText, put the new rendering in listing, and let arguments.positions choose between them. Both return a std::string, so the single fwrite with its explicit length and its check for a short write serves both. An input that decodes to nothing gives an empty string either way, so the listing is then empty too, with no heading line for a script to skip. The program description also says that it prints the text, so it should mention the flag as well.

A test should run one known file with and without the flag. The output without it must equal the expected text byte for byte, and the values in the third column of the listing must spell the same bytes in the same order. The seconds on each line should match the position divided by 11025, rounded to three decimals. The phrase should contain a space, a newline and a backslash, so that the escapes and the count of four fields per line are pinned down. A QPSK case is worth having as well, because its last characters may come from finish.

@@ -1,5 +1,6 @@
 // tallowave-chain: a test helper that runs one file through the receive chain at a fixed mode
-// and centre, any rate of the family, and prints every character it decodes. Not installed.
+// and centre, any rate of the family, and prints every character it decodes, as plain text or,
+// with --positions, one per line with the place where it was delivered. Not installed.
 
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,7 @@
     std::string mode = "BPSK31";
     int16_t centre = 1000;
     std::string alphabet = AlphabetLoader::locate();
+    bool positions = false;  // print a listing instead of the text
 };
 
 // The whole audio file at 11025 Hz in 16-bit samples.
@@ -59,6 +61,56 @@
     return rounded;
 }
 
+// The decoded characters as they are, one byte each.
+std::string plainText(const std::vector<TextReceiver::Character>& characters) {
+    std::string text;
+    for (const TextReceiver::Character& character : characters) {
+        text.push_back(static_cast<char>(character.value));
+    }
+    return text;
+}
+
+// A character as a listing shows it: printable ASCII above the space as itself, with the
+// backslash doubled, and anything else as an escape, so that it never breaks a line or a field.
+std::string visibleForm(uint8_t value) {
+    switch (value) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        case '\\':
+            return "\\\\";
+        default:
+            break;
+    }
+    if (value > 0x20 && value < 0x7f) {
+        return std::string(1, static_cast<char>(value));
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(value));
+    return escape;
+}
+
+// One line per character, its fields separated by tabs: the samples consumed when the decoder
+// delivered it (at the chain's rate, not the file's), that moment in seconds, its value and its
+// visible form.
+std::string listing(const std::vector<TextReceiver::Character>& characters) {
+    std::string lines;
+    for (const TextReceiver::Character& character : characters) {
+        double seconds = static_cast<double>(character.position) / ModeProfile::sampleRate;
+        char fields[96];
+        std::snprintf(fields, sizeof fields, "%lld\t%.3f\t%u\t",
+                      static_cast<long long>(character.position), seconds,
+                      static_cast<unsigned>(character.value));
+        lines += fields;
+        lines += visibleForm(character.value);
+        lines += '\n';
+    }
+    return lines;
+}
+
 void receive(const Arguments& arguments) {
     AlphabetTables tables(arguments.alphabet);
     // The parse result is dereferenced without a test, so the name must already have passed
@@ -67,10 +119,7 @@
     std::vector<TextReceiver::Character> characters;
     receiver.process(readAudio(arguments.input), characters);
     receiver.finish(characters);
-    std::string text;
-    for (const TextReceiver::Character& character : characters) {
-        text.push_back(static_cast<char>(character.value));
-    }
+    std::string text = arguments.positions ? listing(characters) : plainText(characters);
     // fwrite takes an explicit length, so a decoded zero byte is written like any other instead of
     // ending the text.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
@@ -83,7 +132,7 @@
 int main(int argc, char** argv) {
     CLI::App app(
         "Runs an audio file through the receive chain at a fixed mode and centre and prints the "
-        "text (a test helper).",
+        "text or, with --positions, one line per character (a test helper).",
         "tallowave-chain");
     Arguments arguments;
     app.add_option("input", arguments.input, "audio file")->required();
@@ -94,6 +143,9 @@
         ->capture_default_str()
         ->check(NumberCheck::centreFrequency());
     app.add_option("--alphabet", arguments.alphabet, "alphabet file")->capture_default_str();
+    app.add_flag("--positions", arguments.positions,
+                 "print a line per character instead of the text: position in samples at 11025 Hz, "
+                 "seconds, value and visible form, separated by tabs");
     // CLI11 runs the callback once parsing and the checks have succeeded. The capture by reference
     // is what lets it see the parsed values instead of the defaults.
     app.callback([&] { receive(arguments); });
